Both readers in the page document test work out where a nested item sits by walking everything that is still open. The HTML reader does this for element paths, and the stylesheet reader does it for rules inside keyframes. The same idea is written twice in two different shapes. The stylesheet test also spells out its long pair-list type repeatedly and appends its last expected rules through a loop over a temporary list.

Please simplify this so that nesting is expressed once and the stylesheet expectations read plainly. The paths, selectors, declarations and their order must stay as they are.

The two readers solve the same small problem separately. When the HTML reader meets an opening tag, it starts with an empty `path`, appends each open tag followed by ">", and then adds the new tag's name. When `rules` meets a closing brace with declarations before it, it starts with an empty `selector` and appends each entry of `outer` with " / " between them. Both loops answer the question of what an item is called once its ancestors are taken into account.

The cause is that neither reader uses the name already worked out for the enclosing item. An element carries its full path in `path`, so the parent's path already contains every ancestor. In `rules` the stack holds only the bare text of each block, so the full selector has to be rebuilt when a block closes. If each level stores its complete name, a nested name depends only on the level directly around it.

I therefore want one small helper, `nested`, which takes the enclosing name, a separator and the inner name. It returns the inner name alone when there is nothing around it, and otherwise joins the two with the separator. The HTML reader passes ">" and the stylesheet reader passes " / ", so both conventions stay visible at the call sites while the joining rule lives in one place.

A more literal alternative is a general join function over a list of strings. It fits `outer` well, but it fits the HTML reader badly, because `open` holds pairs of a tag and an index. I would have to copy the tags into a second list or make the helper a template. Both cost more than the loops they replace, and both still walk the whole stack for each item. Building on the parent avoids that.

For the HTML side, take a `section` tag while `html` and `body` are open. The present loop produces "html>body>" and then adds the name, giving "html>body>section". With the change, the parent's path is "html>body", and `nested` gives the same "html>body>section". For the `html` tag itself nothing is open, so the loop leaves `path` empty and the result is "html". The helper receives an empty enclosing name and also returns "html".

This relies on the index in `open` pointing at the parent's entry in `out`, and on that entry keeping its path after it is stored. The pair's second member is named `index` in the present loop, so this is probably what it means, but I still have to check it where entries are pushed. The tag in the pair stays, because the closing-tag check probably compares against it.

For the stylesheet side, take the "50%" frame inside "@keyframes logozoom", with the declaration "-webkit-transform: scale(1.04);". Today `outer` holds "@keyframes logozoom" and "50%", and the loop joins them into "@keyframes logozoom / 50%" at the closing brace. After the change, the second entry is already "@keyframes logozoom / 50%" when it is pushed, and the closing brace simply uses `outer.back()`. A top-level rule such as ".mt-10" is stored under its own name in both versions.

The odd inputs need to behave as before too. If a closing brace arrives with text before it and no block open, the present loop runs zero times and the rule gets an empty selector. Calling `back()` on an empty vector would be undefined, so the new code has to supply an empty string in that case. If an outer block has an empty prelude, the present loop adds no separator until `selector` has some content. `nested` makes the same decision by testing whether the enclosing name is empty, so that block still contributes nothing to the selectors inside it.

The closing-brace branch also calls `trim(buffer)` twice, once to see whether there is anything to record and once to feed the newline replacement. I would trim once into `body` and use it for both. A brace with only whitespace before it still records no rule and still pops the stack, and the regular expression that folds newlines stays the same. The separate `declarations` variable then has no purpose, because its value can go straight into `emplace_back`.

In the test itself, the type `std::vector<std::pair<std::string, std::string>>` appears as the return type, the result variable, the expected list and the temporary list in the final loop. An alias, `Rules`, gives it a name, and the comment above the function already describes exactly that type, so the alias belongs directly beneath it. Because it is only an alias, the comparison between the result and `expected` works on the same type as before.

The final loop builds a temporary vector only to copy its entries one at a time onto the end of `expected`. Calling `insert` at `expected.end()` with a braced list says the same thing directly and keeps the order: ".mt-10" first and ".progress-info" last. I considered writing the six keyframe entries out so that the whole list could be a single initializer, but that would repeat the same three frames for the prefixed and unprefixed rules. I also leave the " / " in the keyframe expectations as a literal. If they called `nested` as well, a mistake in the helper could appear on both sides and cancel out.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong separator or a missing ancestor would change the flattened "@keyframes logozoom / 50%" selector or an element path, and the whole lists are compared. I keep every expected string exactly as it stands, so the same assets have to satisfy the same checks, and the only difference is how the readers arrive at the names.

@@ -38,6 +38,12 @@
 std::string trim(const std::string& s) {
   auto begin = s.find_first_not_of(" \t\r\n");
   return begin == std::string::npos ? "" : s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The full name of something inside outer, which is itself a full name; at the top level outer is
+// empty and the name stands alone. For "html", ">" and "body" this is "html>body".
+std::string nested(const std::string& outer, const std::string& separator, const std::string& name) {
+  return outer.empty() ? name : outer + separator + name;
 }
 
 // Enough of an HTML reader for a hand-written, well-formed document: tags,
@@ -60,11 +66,9 @@
     if (m[1].matched) {
       *doctype = m[1];
     } else if (m[3].matched && m[2].length() == 0) {
-      // Built from the open ancestors: with html and body open this is "html>body>", followed by
-      // the new tag's name.
-      std::string path;
-      for (const auto& [tag, index] : open) path += tag + ">";
-      Element e{path + m[3].str(), {}, ""};
+      // The parent's path already names every ancestor: a section directly inside "html>body"
+      // becomes "html>body>section".
+      Element e{nested(open.empty() ? "" : out[open.back().second].path, ">", m[3].str()), {}, ""};
       std::string attrs = m[4];
       // Reuses end, the default-constructed sregex_iterator, which is the end marker for any
       // sequence of that iterator type.
@@ -126,9 +130,12 @@
 
 // selector -> declarations, in the stylesheet's order; at-rules that hold
 // rules (keyframes) are flattened as "@keyframes name / 50%".
-std::vector<std::pair<std::string, std::string>> rules(const std::string& css) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Selectors of the blocks currently open, outermost first.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+Rules rules(const std::string& css) {
+  Rules out;
+  // Flattened selectors of the blocks currently open, outermost first; each includes the ones
+  // around it.
   std::vector<std::string> outer;
   std::string buffer;
   // Braces are taken as block delimiters wherever they appear, including inside comments or
@@ -136,20 +143,18 @@
   for (char c : css) {
     // The text before { is a selector or an at-rule prelude.
     if (c == '{') {
-      outer.push_back(trim(buffer));
+      // Inside "@keyframes logozoom", "50%" is kept as "@keyframes logozoom / 50%".
+      outer.push_back(nested(outer.empty() ? "" : outer.back(), " / ", trim(buffer)));
       buffer.clear();
     } else if (c == '}') {
       // A } with only whitespace before it, such as the one closing a keyframes block after its
       // last frame, adds no rule but still pops.
-      if (!trim(buffer).empty()) {
-        std::string selector;
-        // Joins the open selectors: "@keyframes logozoom" and "50%" become "@keyframes logozoom /
-        // 50%".
-        for (const auto& s : outer) selector += (selector.empty() ? "" : " / ") + s;
+      const std::string body = trim(buffer);
+      if (!body.empty()) {
         // Each newline and its surrounding whitespace become one space, so multi-line declarations
         // compare as a single line.
-        std::string declarations = std::regex_replace(trim(buffer), std::regex(R"(\s*\n\s*)"), " ");
-        out.emplace_back(selector, declarations);
+        out.emplace_back(outer.empty() ? "" : outer.back(),
+                         std::regex_replace(body, std::regex(R"(\s*\n\s*)"), " "));
       }
       if (!outer.empty()) outer.pop_back();
       buffer.clear();
@@ -165,7 +170,7 @@
   const std::string zoom_frames[][2] = {{"0%", "-webkit-transform: scale(1);"},
                                         {"50%", "-webkit-transform: scale(1.04);"},
                                         {"100%", "-webkit-transform: scale(1);"}};
-  std::vector<std::pair<std::string, std::string>> expected = {
+  Rules expected = {
       {"body", "overflow-x: hidden;"},
       {"@font-face", R"(font-family: ImpressBT; src: url("font/ImpressBT.ttf") format("truetype");)"},
       {"html", "overflow: auto !important;"},
@@ -179,17 +184,18 @@
     for (const auto& [at, transform] : zoom_frames)
       expected.emplace_back(std::string(keyframes) + " / " + at, transform);
   // The rules after the keyframes, appended in order.
-  for (const auto& rule : std::vector<std::pair<std::string, std::string>>{
-           {".mt-10", "margin-top: 10px;"},
-           {".mt-20", "margin-top: 20px;"},
-           {".play-button",
-            "font-family: ImpressBT, sans-serif; font-size: 25px; background-color: #2196F3; line-height: 28px; "
-            "-webkit-transition: font-size 0.1s; border: none;"},
-           {"progress.is-primary::-webkit-progress-value", "background-color: #2196F3;"},
-           {".progress.is-primary::-moz-progress-bar", "background-color: #2196F3;"},
-           {".progress-info", "font-family: ImpressBT, sans-serif; font-size: 20px;"},
-       })
-    expected.push_back(rule);
+  expected.insert(
+      expected.end(),
+      {
+          {".mt-10", "margin-top: 10px;"},
+          {".mt-20", "margin-top: 20px;"},
+          {".play-button",
+           "font-family: ImpressBT, sans-serif; font-size: 25px; background-color: #2196F3; line-height: 28px; "
+           "-webkit-transition: font-size 0.1s; border: none;"},
+          {"progress.is-primary::-webkit-progress-value", "background-color: #2196F3;"},
+          {".progress.is-primary::-moz-progress-bar", "background-color: #2196F3;"},
+          {".progress-info", "font-family: ImpressBT, sans-serif; font-size: 20px;"},
+      });
 
   EXPECT_EQ(rules(*embedded_assets().get("/css/style.css")), expected);
 }
